The touch tests do not cover elements whose transform is scaled, although scaling is meant to resize an element and its children for touches as well. Check that touches follow the scaled sizes and positions, and that they follow a scale change made without a step in between.

The fixture places its elements by position and size alone. AddBox and AddImage never touch the Transform's scale, so Ok and Label keep the default scale of 1. RectTransform, however, documents that the local x and y scale resize an element and its children about its pivot. If the layout ignored that scale, or applied it to the element but not to its children, the rows around "label text over its button" would still pass, because a factor of 1 hides the mistake.

I want one scaled element with a child on the shared screen, and table rows that tap it. This fits the table better than a separate world would, since each row is just a point and a name. The pivot set by AddBox is the lower left corner, so scaling leaves that corner in place and the expected rectangles are easy to work out. An image of 50 by 50 at (500, 500) with scale 2 covers 500 to 600 both ways. A child at (20, 20) with size 20 covers 540 to 580, whereas at scale 1 it would cover 520 to 540.

The points have to separate the possible mistakes. (590, 590) lies outside the unscaled 550 edge, so it hits Scaled only when the element itself grows. (570, 570) hits Dot only when the child is scaled too, and (530, 530) must give Scaled, because that is where Dot would be without the scale. (610, 590) must give an empty name, which bounds the enlarged size. At present, all four points give an empty name, because that area of the screen is probably free of other elements.

The layout caches its results, so a scale changed later is a separate risk. HitsFollowActivationAndRemoval already checks InClosed without a step after activation, and the same place suits a reset to scale 1. After it, (530, 530) must change from Scaled to Dot, and (590, 590) from Scaled to an empty name. Both checks come before any step, so a stale rectangle would fail them.

@@ -57,6 +57,12 @@
         ok.AddComponent<Button>();
         GameObject& label = ui.AddBox("Label", ok, 0, 0, 200, 80);
         label.AddComponent<Text>().text = "OK";
+
+        // Doubled about its lower left corner: Scaled covers 500 to 600 both ways and Dot 540 to
+        // 580. At scale 1 they would cover 500 to 550 and 520 to 540.
+        GameObject& scaled = ui.AddImage("Scaled", main, 500, 500, 50, 50);
+        scaled.transform().SetLocalScale({2, 2, 1});
+        ui.AddImage("Dot", scaled, 20, 20, 20, 20);
 
         // Has the same default order as Main, so being made later is what puts Badge over Back.
         GameObject& later = ui.AddCanvas("Later");
@@ -89,6 +95,10 @@
         {"non-interactable button blocks what is below", {1050, 550}, "Greyed"},
         {"beside the greyed button", {990, 490}, "Under"},
         {"label text over its button", {200, 540}, "Label"},
+        {"scaled element fills its enlarged size", {590, 590}, "Scaled"},
+        {"child grows with its scaled parent", {570, 570}, "Dot"},
+        {"child moves with its scaled parent", {530, 530}, "Scaled"},
+        {"beyond the enlarged size", {610, 590}, ""},
         {"empty screen", {20, 700}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ui.HitName(c.point), c.hit) << c.what;
@@ -103,6 +113,11 @@
     // No step comes between activating the box and this check, so the hit test must follow the new
     // state at once.
     EXPECT_EQ(ui.HitName({950, 150}), "InClosed");
+
+    // Back at scale 1, again without a step: Dot returns to 520 to 540 and Scaled ends at 550.
+    ui.world.Find("Scaled")->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(ui.HitName({530, 530}), "Dot");
+    EXPECT_EQ(ui.HitName({590, 590}), "");
 
     ui.world.Destroy(*ui.world.Find("Front"));
     // Destroying is followed by a step before the check; (200, 200) was in both images, so Back is
